The MIDI controller row in Parameter Information can mislead or store the wrong thing. When two modules have this dialog open at once, they share one set of edited bindings, so OK in one can store the other's controllers. A controller picked by hand while Learn is waiting gets overwritten by the next Control Change. The row's parameter list keeps the old names while new ones are typed, and nothing says that a controller already moves another parameter. Each dialog should keep its own bindings, a manual pick should end Learn, the list should follow typed names, and the status line should name the other parameters on the same controller.

The controller row keeps its working state in `g_controller_edit`, a single file-level variable that holds the edited bindings, the `learning` flag and the count of Control Changes when learning began. Everything else about an open dialog lives in a `DialogSession`, and `g_sessions` is a vector of them, so the file already expects more than one dialog at a time. A modal dialog disables only its owner, so a second editor window in the same process can probably open its own Parameter Information while the first is still up.

When that happens, `InitControllerRow` for the second dialog writes its engine's bindings over the first dialog's. Suppose module A has parameter 1 on controller 7 and module B has parameter 1 unbound. I open the dialog for A, then the one for B, cancel B and press OK in A. The OK loop calls `Controllers().Set(0, g_controller_edit.bindings[0])` on A with B's value, which is `kNoController`. A silently loses its binding although nobody touched that row. With the state kept per session, the same sequence stores 7 again.

The `learning` flag has the same problem. If A is waiting when B opens, B's initialisation sets the shared flag to false. A's timer keeps firing, but its handler finds `learning` false and does nothing, so A still says it is waiting and never learns. `StopLearning` kills the timer only when the flag is set, so A's timer also runs on until its window goes.

The natural home for this state is the session. It is created for each command, it is found from the dialog handle through `SessionOf`, and it outlives the window because `RunDialog` holds it on its stack until the modal call returns. A map from window handle to state would duplicate what `g_sessions` does and would need its own cleanup. Window properties would need allocation. So `ControllerEdit` becomes a member of `DialogSession`, which means its definition has to come before the session's, and `RunDialog` initialises it with an empty brace, which leaves `learning` false.

The row's helpers then take a `ControllerEdit&` rather than reaching for a global. `ParameterInfoProc` gets the reference once, right after it has checked that `DialogEngine` answered an engine. A non-null engine can only come from a session, so `SessionOf(dialog)` cannot be null there. The procedure already returns before that point when the engine has been torn down, so that path needs nothing new.

The second weakness is the manual choice during learn. The `IDC_CONTROLLER_NUMBER` case stores the chosen number but leaves `learning` and the timer alone. If I press Learn, change my mind and pick controller 10 from the list, a stray Control Change of controller 1 makes the next timer message replace 10 with 1. Changing the parameter already stops learning, so stopping it on a manual pick makes the two lists behave alike. Under the new lines the binding stays 10, the timer is killed and the waiting text goes away.

The same case also never refreshes the status line today. After learning controller 7 and then picking 9 by hand, the row shows 9 beside a status that still reports the learned 7. Rewriting the status on every manual pick settles that as well.

The third point is sharing. `ControllerBindings` allows one controller to move several parameters, and that is useful, so I do not want to refuse it or take the controller away from the other parameter. It is easy to do by accident, though, because the row shows one binding at a time. The status line is the right place for a note. It is worked out from the edited bindings rather than the engine's, so it also covers choices made in this dialog and not yet stored.

For example, with parameters 1 and 2 both on controller 7, choosing parameter 2 clears the status today. With the change it reads "(also moves parameter 1)". If parameter 5 joins them, choosing parameter 2 gives "(also moves parameters 1, 5)". After a learn, the note follows the learned text. I use numbers rather than names because they match the numbers that start each list entry, and up to twenty-four full names would not fit on a status line. An unbound parameter shares nothing, so `kNoController` is excluded explicitly; otherwise every unbound parameter would list all the others.

I want the opening state handled with care. `InitControllerRow` does not touch the status control today, and the template may carry a text of its own there. So on opening, the status is written only when the first parameter really shares its controller. When nothing is shared, a parameter change still gives an empty status and a learn still gives exactly the `kLearned` text.

The fourth point is the parameter list. Its entries are built from `engine.ParameterName` when the dialog opens, but the names are edited in fields of the same dialog and reach the engine only on OK. Someone who names parameter 3 "Cutoff" and then goes to bind it finds the old entry. Each name field sends `EN_CHANGE` through `WM_COMMAND`, so the row can rebuild that one entry from the typed text. To format it the same way, `ParameterEntry` takes the name as an argument, and a small overload keeps the existing calls that pass an engine.

A combo box has no message for replacing an entry's text, so the new one is inserted at the same index and the old one, now one further down, is deleted. In this order the insertion index is always valid, even for the last parameter, and a failed insertion leaves the old entry in place. Deleting an entry can drop or shift the selection, so the chosen index is read first and set again afterwards. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so typing a name neither ends learn nor rewrites the status. The text goes through `Wide` and `SendMessageW`, because names may hold accents.

Filling the name fields in `WM_INITDIALOG` also raises `EN_CHANGE`. `InitControllerRow` runs before that loop, so the list is already full and each notification merely replaces an entry with the same text. That order now matters, and I keep it with a comment. Running the loop first would let notifications insert entries into an empty list.

A test should open the dialog for two engines with different bindings, close the second, press OK in the first and check that the first engine's bindings are unchanged. Others should cover a manual pick during learn followed by a Control Change, a typed name appearing in the list with the selection kept, the last parameter's entry in particular, and the status text with none, one and two other parameters on the controller. A learn with no sharing should still show only the learned text.

@@ -31,6 +31,16 @@
 namespace korvel::editor {
 namespace {
 
+// The MIDI controller row of one Parameter Information dialog: the bindings
+// as edited (stored on OK), and "learn", which waits for the next Control
+// Change the module receives and binds it to the chosen parameter. Each
+// dialog has its own, so two modules' dialogs can be open at once.
+struct ControllerEdit {
+  std::int32_t bindings[kNamedParameterCount];
+  bool learning;
+  std::uint32_t received_before;  // the module's count when learning began
+};
+
 // What each open modal dialog works on. A session lives on the stack of
 // the command that opened the dialog; only the window thread touches them.
 struct DialogSession {
@@ -39,6 +49,7 @@
   const ComponentDescriptor* descriptor;  // that component, as opened
   std::uint32_t layout_serial;            // the engine's, as opened
   HWND dialog;                            // null until the dialog starts
+  ControllerEdit controllers;             // used by Parameter Information alone
 };
 std::vector<DialogSession*> g_sessions;
 
@@ -164,8 +175,7 @@
 }
 
 // "3: Cutoff", or "3" for a parameter with no name.
-std::string ParameterEntry(const PatchEngine& engine, int p) {
-  const std::string name = engine.ParameterName(p);
+std::string ParameterEntry(int p, const std::string& name) {
   const char* parameter_name = name.c_str();
   char entry[kParameterNameSize + 16];
   if (parameter_name[0] == '\0') {
@@ -174,6 +184,11 @@
     std::snprintf(entry, sizeof entry, editor_text::kParameterEntry, p + 1, parameter_name);
   }
   return entry;
+}
+
+// The same, under the name the engine holds.
+std::string ParameterEntry(const PatchEngine& engine, int p) {
+  return ParameterEntry(p, engine.ParameterName(p));
 }
 
 void FillSettings(HWND dialog, PatchEngine& engine, int slot) {
@@ -292,15 +307,8 @@
   }
 }
 
-// The MIDI controller row of Parameter Information: the bindings as edited
-// (stored on OK), and "learn", which waits for the next Control Change the
-// module receives and binds it to the chosen parameter.
-struct ControllerEdit {
-  std::int32_t bindings[kNamedParameterCount];
-  bool learning;
-  std::uint32_t received_before;  // the module's count when learning began
-};
-ControllerEdit g_controller_edit = {};
+// While "learn" waits, the dialog's timer looks this often for a Control
+// Change the module has received.
 constexpr UINT_PTR kLearnTimer = 1;
 constexpr UINT kLearnPollMs = 50;
 
@@ -309,21 +317,47 @@
   return p >= 0 && p < kNamedParameterCount ? static_cast<int>(p) : 0;
 }
 
-void ShowBinding(HWND dialog) {
+void ShowBinding(HWND dialog, const ControllerEdit& edit) {
   SendDlgItemMessageA(dialog, IDC_CONTROLLER_NUMBER, CB_SETCURSEL,
-                      static_cast<WPARAM>(g_controller_edit.bindings[ChosenParameter(dialog)] + 1), 0);
-}
-
-void StopLearning(HWND dialog) {
-  if (g_controller_edit.learning) KillTimer(dialog, kLearnTimer);
-  g_controller_edit.learning = false;
-}
-
-void InitControllerRow(HWND dialog, const PatchEngine& engine) {
+                      static_cast<WPARAM>(edit.bindings[ChosenParameter(dialog)] + 1), 0);
+}
+
+// The parameters besides `p` that the edited bindings put on p's
+// controller, numbered as in the list: "2, 5"; "" when there are none.
+std::string OthersOnController(const ControllerEdit& edit, int p) {
+  std::string others;
+  if (edit.bindings[p] == kNoController) return others;
+  for (int other = 0; other < kNamedParameterCount; ++other) {
+    if (other == p || edit.bindings[other] != edit.bindings[p]) continue;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(other + 1);
+  }
+  return others;
+}
+
+// The status line: `text`, then the other parameters that the chosen
+// one's controller moves too.
+void ShowControllerStatus(HWND dialog, const ControllerEdit& edit, std::string text) {
+  const std::string others = OthersOnController(edit, ChosenParameter(dialog));
+  if (!others.empty()) {
+    const bool several = others.find(',') != std::string::npos;
+    if (!text.empty()) text += " ";
+    text += several ? "(also moves parameters " : "(also moves parameter ";
+    text += others + ")";
+  }
+  SetDlgItemTextA(dialog, IDC_CONTROLLER_STATUS, text.c_str());
+}
+
+void StopLearning(HWND dialog, ControllerEdit& edit) {
+  if (edit.learning) KillTimer(dialog, kLearnTimer);
+  edit.learning = false;
+}
+
+void InitControllerRow(HWND dialog, const PatchEngine& engine, ControllerEdit& edit) {
   HWND parameters = GetDlgItem(dialog, IDC_CONTROLLER_PARAMETER);
   for (int p = 0; p < kNamedParameterCount; ++p) {
     AddListEntry(parameters, CB_ADDSTRING, ParameterEntry(engine, p));
-    g_controller_edit.bindings[p] = engine.Controllers().Get(p);
+    edit.bindings[p] = engine.Controllers().Get(p);
   }
   SendMessageA(parameters, CB_SETCURSEL, 0, 0);
   HWND controllers = GetDlgItem(dialog, IDC_CONTROLLER_NUMBER);
@@ -333,40 +367,67 @@
     std::snprintf(entry, sizeof entry, editor_text::kControllerEntry, c);
     SendMessageA(controllers, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
   }
-  g_controller_edit.learning = false;
-  ShowBinding(dialog);
-}
-
-// Answers TRUE for the messages of the controller row.
-bool ControllerRowMessage(HWND dialog, const PatchEngine& engine, UINT message, WPARAM wparam) {
-  ControllerEdit& edit = g_controller_edit;
+  ShowBinding(dialog, edit);
+  // With nothing shared the template's own status text stays.
+  if (!OthersOnController(edit, ChosenParameter(dialog)).empty()) ShowControllerStatus(dialog, edit, "");
+}
+
+// Lists parameter `p` under the name now typed in its field; the list's
+// choice is kept.
+void RelistParameter(HWND dialog, int p) {
+  HWND parameters = GetDlgItem(dialog, IDC_CONTROLLER_PARAMETER);
+  const LRESULT chosen = SendMessageA(parameters, CB_GETCURSEL, 0, 0);
+  const std::wstring entry =
+      Wide(ParameterEntry(p, DialogText(dialog, IDC_PARAMETER_NAME_FIRST + p, kParameterNameSize)));
+  // The new entry goes in before the old one goes, so a failure loses none.
+  if (SendMessageW(parameters, CB_INSERTSTRING, static_cast<WPARAM>(p), reinterpret_cast<LPARAM>(entry.c_str())) < 0)
+    return;
+  SendMessageA(parameters, CB_DELETESTRING, static_cast<WPARAM>(p + 1), 0);
+  SendMessageA(parameters, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
+// Answers TRUE for the messages of the controller row, and for the changes
+// of the name fields its parameter list follows.
+bool ControllerRowMessage(HWND dialog, const PatchEngine& engine, ControllerEdit& edit, UINT message,
+                          WPARAM wparam) {
   if (message == WM_TIMER && wparam == kLearnTimer) {
     if (edit.learning && engine.Controllers().ReceivedCount() != edit.received_before) {
       const std::int32_t controller = engine.Controllers().LastReceived();
-      StopLearning(dialog);
+      StopLearning(dialog, edit);
       edit.bindings[ChosenParameter(dialog)] = controller;
-      ShowBinding(dialog);
+      ShowBinding(dialog, edit);
       char status[64];
       std::snprintf(status, sizeof status, editor_text::kLearned, controller);
-      SetDlgItemTextA(dialog, IDC_CONTROLLER_STATUS, status);
+      ShowControllerStatus(dialog, edit, status);
     }
     return true;
   }
   if (message != WM_COMMAND) return false;
+  const int named = static_cast<int>(LOWORD(wparam)) - IDC_PARAMETER_NAME_FIRST;
+  if (named >= 0 && named < kNamedParameterCount) {
+    if (HIWORD(wparam) != EN_CHANGE) return false;
+    RelistParameter(dialog, named);
+    return true;
+  }
   switch (LOWORD(wparam)) {
     case IDC_CONTROLLER_PARAMETER:
       if (HIWORD(wparam) != CBN_SELCHANGE) return true;
-      StopLearning(dialog);
-      SetDlgItemTextA(dialog, IDC_CONTROLLER_STATUS, "");
-      ShowBinding(dialog);
+      StopLearning(dialog, edit);
+      ShowBinding(dialog, edit);
+      ShowControllerStatus(dialog, edit, "");
       return true;
     case IDC_CONTROLLER_NUMBER:
       if (HIWORD(wparam) != CBN_SELCHANGE) return true;
-      if (const LRESULT choice = SendDlgItemMessageA(dialog, IDC_CONTROLLER_NUMBER, CB_GETCURSEL, 0, 0); choice >= 0)
+      if (const LRESULT choice = SendDlgItemMessageA(dialog, IDC_CONTROLLER_NUMBER, CB_GETCURSEL, 0, 0); choice >= 0) {
+        // A choice by hand ends the wait, or the next Control Change would
+        // replace it.
+        StopLearning(dialog, edit);
         edit.bindings[ChosenParameter(dialog)] = static_cast<std::int32_t>(choice) - 1;
+        ShowControllerStatus(dialog, edit, "");
+      }
       return true;
     case IDC_CONTROLLER_LEARN:
-      StopLearning(dialog);
+      StopLearning(dialog, edit);
       edit.learning = true;
       edit.received_before = engine.Controllers().ReceivedCount();
       SetTimer(dialog, kLearnTimer, kLearnPollMs, nullptr);
@@ -380,10 +441,13 @@
 INT_PTR CALLBACK ParameterInfoProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   PatchEngine* engine = DialogEngine(dialog);
   if (engine == nullptr) return CloseOn(dialog, message, wparam, {IDOK, IDCANCEL});
-  if (ControllerRowMessage(dialog, *engine, message, wparam)) return TRUE;
+  // The engine came from the dialog's session, so there is one.
+  ControllerEdit& edit = SessionOf(dialog)->controllers;
+  if (ControllerRowMessage(dialog, *engine, edit, message, wparam)) return TRUE;
   switch (message) {
     case WM_INITDIALOG:
-      InitControllerRow(dialog, *engine);
+      // Before the name fields: filling them relists their parameters.
+      InitControllerRow(dialog, *engine, edit);
       for (int i = 0; i < kNamedParameterCount; ++i) {
         SendDlgItemMessageA(dialog, IDC_PARAMETER_NAME_FIRST + i, EM_LIMITTEXT, kParameterNameSize - 1, 0);
         PutDialogItemText(dialog, IDC_PARAMETER_NAME_FIRST + i, engine->ParameterName(i));
@@ -405,13 +469,13 @@
               choice >= 0 ? static_cast<std::uint32_t>(choice) : engine->ParameterKind(i);
           engine->SetParameterInfo(
               i, DialogText(dialog, IDC_PARAMETER_NAME_FIRST + i, kParameterNameSize).c_str(), kind);
-          engine->Controllers().Set(i, g_controller_edit.bindings[i]);
+          engine->Controllers().Set(i, edit.bindings[i]);
         }
       }
-      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) StopLearning(dialog);
+      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) StopLearning(dialog, edit);
       return CloseOn(dialog, message, wparam, {IDOK, IDCANCEL});
     case WM_DESTROY:
-      StopLearning(dialog);
+      StopLearning(dialog, edit);
       return FALSE;
     default:
       return CloseOn(dialog, message, wparam, {});
@@ -469,7 +533,7 @@
 
 bool RunDialog(PatchEngine& engine, int template_id, int slot) {
   DialogSession session = {&engine, slot, engine.IsOccupied(slot) ? engine.Descriptor(slot) : nullptr,
-                           engine.LayoutSerial(), nullptr};
+                           engine.LayoutSerial(), nullptr, {}};
   g_sessions.push_back(&session);
   Globals().dialog_engine = &engine;
   Ui().RunDialog(Ui().ForegroundWindow(), template_id);
